The daily reward's reminder test leaves three promises untested. Its check that coming back cancels the reminders runs after a case with notifications off, when nothing is scheduled, so it would pass even if the cancel did nothing. Each case also records the last letter at the moment the game goes to the background, so no reminder is tested after a day change. And one time zone stands for all local time. Please cover cancelling real reminders, a letter from an earlier or later day, and zones on both sides of UTC, keeping the existing cases.

The weakest point is the end of the existing test. After the loop it calls DailyReward::removeNotifications() and expects recorded() to be empty. The last case in the table, however, is "notifications off: only the cancel", which expects no reminder at all, and the loop has just checked that the earlier session's reminder is gone. The Java side therefore holds nothing before removeNotifications() runs, and the final expectation would hold even if that function had an empty body.

The second gap is in how the loop prepares the stored state. It sets the wall clock to kMidnight + c.secondsToday and stores the same value under "DailyRewardTimeLastLetterPickedString". In every case the last letter is picked in the very second the game goes to the background. The word and level that the reminders depend on are always today's, and nothing is tested after local midnight has passed since the last letter.

That matters because DailyReward applies a day change to its stored state. update() is documented to restart the cycle when the recording is older than yesterday, when yesterday ended without the word, or on the day after level 5. A word completed yesterday starts today's word at B, and a recording in the future counts as today. Each of these decides which text the day's reminder should carry, or whether it belongs to today or tomorrow.

The third gap is the zone. The table's seconds are all counted from kMidnight, which is local midnight three hours east of UTC. A fixed three-hour offset in place of the real zone would satisfy every one of those cases. A zone west of UTC, a zone with a half-hour offset and a zone where the evening has already begun separate the real local time from such a shortcut.

The loop already does the right checks, so I don't want three copies of it. I make it a fixture function, expectReminders, which takes the local midnight and a vector of cases. The existing table calls it with kMidnight, and the new tests pass their own cases through the same checks on the cancel, the count, the delays and the texts. The table becomes a std::vector so that it can be passed along. The alternative would be one table with extra columns for the zone and the midnight, but then most rows would carry values that mean nothing to them.

For the day change I add one field to ReminderCase, letterAgo, the seconds from the last letter to the move to the background. It is the last member and defaults to 0, so the existing rows keep their meaning without being touched. A negative value places the letter in the future, as after a clock set back. The level in a row stays the stored one, and the expected text shows what the day change made of it.

One example shows the difference. At noon the present code stores 1766782800 + 43200 = 1766826000 as the letter's time, the same as the clock. With letterAgo at 43201 the stored time is 1766782799, which is 23:59:59 on the day before. With level 2 and a complete word picked at noon today, the reminder belongs to tomorrow, 107999 seconds away. With the same word completed yesterday, today's word is open again, so the expected delay is 21599 seconds, still with the texts of key "3".

The restarting cases use a stored level of 2 where they can, because its texts have key "3" while a restarted cycle uses "1", so the two outcomes differ. Level 5 is the exception: it goes back to "1" anyway, and there the delay does the work, since a complete word not moved to the new day would push the reminder on to tomorrow. For a recording older than yesterday I use 43200 + kDay + 1 seconds before noon, the last second of the day before yesterday, which is the nearest moment that must restart the cycle.

Before addNotifications() runs, the shared function calls DailyReward::update(). addNotifications() probably applies the day change itself, but its documentation does not say so, and I don't want a case to rest on that guess. With the explicit call the cases test which reminders follow from the updated state. For a letter picked at the current moment there is no day change, so the older cases expect the same results as before. The call stands before takeJavaCalls(), so anything it might send to Java cannot disturb the check that the cancel comes first.

The zone test fixes one moment, 12:00 UTC on 2025-12-27, which is kMidnight + 54000. In "LOC5" it is 07:00, and 17:59:59 is 39599 seconds away. In "LOC-5:30" it is 17:30, and the delay is 1799 seconds. In "LOC-9" it is 21:00, so there is no day reminder, and the comebacks count from a time 10801 seconds in the past, which makes the first one 248399. Each zone passes its own midnight, worked out by subtracting the local seconds from that moment.

The cancel gets a test of its own. It goes to the background with notifications on, asserts that recorded() is not empty, and only then calls removeNotifications(). It does this twice, once with notifications left on and once with them turned off while the reminders are pending. The header promises that every reminder is cancelled without any condition on the switch. The assertion comes before the switch changes, so it does not depend on whether the setting has an effect of its own.

The shared function also gains one check after each case: recorded() must be empty exactly when notifications are off. Until now the held reminders were only searched for the earlier session's text, so a case with notifications on would pass even if the Java side kept none of the new ones. I compare only emptiness, because the format of that string is not something this test should fix.

The four comeback delays are always 3, 7, 15 and 30 days on from one 17:59:59, and the table writes that list out for noon, for 19:00, for 23:59:59 and for exactly 17:59:59. The new cases need the same list from other starting points, so a small helper, comebacksFrom, builds it from the distance to that 17:59:59. For 19:00 the argument is -3601 and the first delay is still 255599. The 17:59:59 case passes 0, which gives plain multiples of kDay as before.

The ASSERT_EQ on the number of reminders now leaves expectReminders rather than the whole test. That still protects the indexing below it, and the failure is still recorded, but a calling test carries on, so the zone test can report each zone separately. I leave daylight-saving changes out, because whether a comeback across such a change keeps its local hour or counts fixed days is not settled by anything I can rely on here.

@@ -1,6 +1,7 @@
 // The daily reward's reminders as the desktop device's Java side records them: what is
-// scheduled when the game goes to the background, by the local time of day, today's word and
-// the level, and that coming back cancels them all.
+// scheduled when the game goes to the background, by the local time of day in several zones,
+// the word and the level, also when the last letter is of another day, and that coming back
+// cancels them all.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -41,6 +42,10 @@
     int dayReminder;           // its delay, or -1 for none
     const char* dayTexts;      // the level's pair: "N" for the keys ..._N_1 and ..._N_2
     std::vector<int> comeback; // the four delays, empty with notifications off
+    // Seconds from the last letter to the move to the background: 0 for a letter picked at that
+    // very moment, negative for one in the future (a clock set back). The level above is the one
+    // stored with the letter, before any day change.
+    int letterAgo = 0;
 };
 
 // Looks the keys up through LocalizedString, so no wording is written into the test. A set,
@@ -56,6 +61,12 @@
     const std::string first = "DAILY_REWARD_NOTIFICATION_LEVEL_" + n + "_1";
     const std::string second = "DAILY_REWARD_NOTIFICATION_LEVEL_" + n + "_2";
     return texts({first.c_str(), second.c_str()});
+}
+
+// The delays of the four comebacks, counted from a 17:59:59 that is `seconds` away; negative
+// when it has passed.
+std::vector<int> comebacksFrom(int seconds) {
+    return {seconds + 3 * kDay, seconds + 7 * kDay, seconds + 15 * kDay, seconds + 30 * kDay};
 }
 
 class DailyRewardRemindersTest : public JavaBridgeTest {
@@ -83,6 +94,9 @@
         return NativeUtils::takeString(
             JavaCallHelpers::jniCommonStringCall("getLocalNotifications", NativeUtils::kClassName));
     }
+    // Goes to the background once for each case, on the day that begins at `midnight` in the
+    // zone set, and checks what was scheduled. The last case's reminders stay scheduled.
+    void expectReminders(double midnight, const std::vector<ReminderCase>& cases);
 };
 
 TEST_F(DailyRewardRemindersTest, TheBackgroundSchedulesTheDaysReminderAndFourComebacks) {
@@ -90,16 +104,14 @@
     const int evening = 19 * 3600; // 17:59:59 has passed
     // The delays run to 17:59:59, which is 64799 seconds after midnight, plus 3, 7, 15 and 30
     // days. From noon the first is 21599 + 259200 = 280799.
-    const std::vector<int> fromNoon = {64799 - 43200 + 3 * kDay, 64799 - 43200 + 7 * kDay,
-                                       64799 - 43200 + 15 * kDay, 64799 - 43200 + 30 * kDay};
+    const std::vector<int> fromNoon = comebacksFrom(64799 - 43200);
     // At 19:00 that time is 3601 seconds past, and the comebacks still count from today's
     // 17:59:59: the first is -3601 + 259200 = 255599.
-    const std::vector<int> fromEvening = {64799 - evening + 3 * kDay, 64799 - evening + 7 * kDay,
-                                          64799 - evening + 15 * kDay, 64799 - evening + 30 * kDay};
+    const std::vector<int> fromEvening = comebacksFrom(64799 - evening);
     // In the 23:59:59 row everything counts from tomorrow's 17:59:59, one second plus 64799 away,
     // unlike the 19:00 rows. A complete word moves the day reminder on by a day: at noon 21599 +
     // 86400 = 107999.
-    const ReminderCase cases[] = {
+    const std::vector<ReminderCase> cases = {
         {"noon, the word under way: today at 17:59:59", 43200, 0, false, true, 64799 - 43200, "1", fromNoon},
         {"after 18:00 with the word incomplete: no day reminder", evening, 2, false, true, -1, "3",
          fromEvening},
@@ -107,24 +119,14 @@
          fromEvening},
         {"level 4 reminds of day 5", 43200, 4, false, true, 64799 - 43200, "5", fromNoon},
         {"level 5 starts over", 43200, 5, true, true, 64799 - 43200 + kDay, "1", fromNoon},
-        {"at 23:59:59, tomorrow's 17:59:59",
-         86399,
-         1,
-         false,
-         true,
-         64800,
-         "2",
-         {64800 + 3 * kDay, 64800 + 7 * kDay, 64800 + 15 * kDay, 64800 + 30 * kDay}},
-        {"exactly 17:59:59: no day reminder",
-         64799,
-         1,
-         false,
-         true,
-         -1,
-         "2",
-         {3 * kDay, 7 * kDay, 15 * kDay, 30 * kDay}},
+        {"at 23:59:59, tomorrow's 17:59:59", 86399, 1, false, true, 64800, "2", comebacksFrom(64800)},
+        {"exactly 17:59:59: no day reminder", 64799, 1, false, true, -1, "2", comebacksFrom(0)},
         {"notifications off: only the cancel", 43200, 1, false, false, -1, "2", {}},
     };
+    expectReminders(kMidnight, cases);
+}
+
+void DailyRewardRemindersTest::expectReminders(double midnight, const std::vector<ReminderCase>& cases) {
     // Whatever the case's level, the comebacks use the four texts of level 1. Any of the four is
     // accepted at any delay.
     const std::set<std::string> comebackTexts =
@@ -133,14 +135,18 @@
     auto* store = engine::SettingsStore::getInstance();
     for (const ReminderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setWallClock(kMidnight + c.secondsToday);
+        const double now = midnight + c.secondsToday;
+        setWallClock(now);
         store->setString("DailyRewardTimeLastLetterPickedString",
-                         std::to_string(static_cast<long long>(kMidnight + c.secondsToday)));
+                         std::to_string(static_cast<long long>(now - c.letterAgo)));
         store->setInt("DailyRewardLastLetterPicked", c.wordComplete ? 27 : 24);
         store->setInt("DailyRewardNextLetter", c.wordComplete ? 0 : 25);
         store->setInt("DailyRewardLevel", c.level);
         store->setBool("DailyRewardRewarded", true);
         setNotificationsEnabled(c.notificationsOn);
+        // Applies the day change to the stored state, so that the reminders are checked against
+        // today's word and level. It changes nothing for a letter of today.
+        DailyReward::update();
         // Gives the cancel something to remove. The take after it drops this call, so that
         // scheduled() sees only what addNotifications() did.
         LocalNotification::scheduleLocalNotification(3600, "an earlier session's", "");
@@ -165,11 +171,58 @@
             EXPECT_EQ(comebackTexts.count(reminders[dayCount + i].text), 1u) << reminders[dayCount + i].text;
         }
         EXPECT_EQ(recorded().find("an earlier session's"), std::string::npos);
-    }
-
-    // Back in front: every reminder is cancelled.
-    DailyReward::removeNotifications();
-    EXPECT_EQ(recorded(), "");
+        // The Java side holds the new reminders, and nothing with notifications off.
+        EXPECT_EQ(recorded().empty(), !c.notificationsOn);
+    }
+}
+
+TEST_F(DailyRewardRemindersTest, ALetterOfAnotherDayCountsByTheDayChange) {
+    setTimeZone("LOC-3");
+    const int toReminder = 64799 - 43200; // from noon to 17:59:59
+    const std::vector<int> fromNoon = comebacksFrom(toReminder);
+    // 43201 seconds before noon is yesterday's last second. Level 2 goes with "3" while the cycle
+    // runs on, and a restarted cycle goes with "1".
+    const std::vector<ReminderCase> cases = {
+        {"yesterday's word complete", 43200, 2, true, true, toReminder, "3", fromNoon, 43201},
+        {"yesterday's word incomplete", 43200, 2, false, true, toReminder, "1", fromNoon, 43201},
+        {"a day missed", 43200, 2, true, true, toReminder, "1", fromNoon, 43201 + kDay},
+        {"the day after level 5", 43200, 5, true, true, toReminder, "1", fromNoon, kDay},
+        {"the clock set back a day", 43200, 2, true, true, toReminder + kDay, "3", fromNoon, -kDay},
+    };
+    expectReminders(kMidnight, cases);
+}
+
+TEST_F(DailyRewardRemindersTest, TheTimeOfDayIsTheLocalOneInEveryZone) {
+    struct Zone {
+        const char* name;
+        int secondsToday; // its local time at 12:00 UTC
+    };
+    // 07:00 five hours west of UTC, 17:30 in a half-hour zone, and 21:00, past the reminder.
+    const Zone zones[] = {{"LOC5", 7 * 3600}, {"LOC-5:30", 17 * 3600 + 1800}, {"LOC-9", 21 * 3600}};
+    const double noonUtc = kMidnight + 15 * 3600; // 15:00 in "LOC-3"
+    for (const Zone& zone : zones) {
+        setTimeZone(zone.name);
+        const int toReminder = 64799 - zone.secondsToday;
+        const ReminderCase local = {zone.name, zone.secondsToday, 1, false, true,
+                                    toReminder > 0 ? toReminder : -1, "2", comebacksFrom(toReminder)};
+        expectReminders(noonUtc - zone.secondsToday, {local});
+    }
+}
+
+TEST_F(DailyRewardRemindersTest, ComingBackCancelsEveryReminder) {
+    setTimeZone("LOC-3");
+    const ReminderCase noon = {"noon", 43200, 0, false, true, 64799 - 43200, "1",
+                               comebacksFrom(64799 - 43200)};
+    // The cancel does not ask whether notifications are still on.
+    for (const bool stillOn : {true, false}) {
+        SCOPED_TRACE(stillOn ? "notifications still on" : "notifications turned off meanwhile");
+        expectReminders(kMidnight, {noon});
+        // Without reminders to cancel, the check below would prove nothing.
+        ASSERT_NE(recorded(), "");
+        setNotificationsEnabled(stillOn);
+        DailyReward::removeNotifications();
+        EXPECT_EQ(recorded(), "");
+    }
 }
 
 } // namespace
